The row key cases in TestDBGrid judge Insert, Delete and Down mostly by how many rows are left. A key that inserts at the wrong place, or removes a neighbour of the current row, can therefore pass. The cases should pin down which rows remain, in which order, and which row is current afterwards, including Insert on the first and last rows, Delete on the first row and Down from the middle row. The cell editor and new row tests should likewise show that only the intended row changed. The grid itself stays as it is.

The rowKeys cases describe their outcome with an integer called rows and an integer called state. After the key is pressed, the test compares visibleRowCount() with rows and the data set's state with state. A row count says how many rows exist, but not which ones, and these keys differ from one another mainly in which row they touch.

Insert shows the problem best. The "Insert" case starts at index 1 and expects 4 rows and State::Insert. If the key appended instead, the data set would hold Agrimony, Aspen, Beech and then an empty row, which is again 4 rows in State::Insert. "Down from the last row" expects the same pair of values, so the present cases cannot tell inserting from appending.

Delete has a check on the current field, but it is guarded by key == Qt::Key_Delete && rows == 2, so only the "Delete, yes" case reaches it. Even there it proves less than it seems to. If the key removed Agrimony instead of Aspen and left the data set on Beech, the count would be 2, the state would be Browse and the current field would be Beech, so every present check would pass.

The cases that should change nothing are weak in the same way. "Delete, no" and the read-only cases expect 3 rows and Browse, but do not look at the current row. A refused key that still moved the user to another record would go unnoticed. "Down from another row" has the opposite gap: it shows that no row is appended, but not that the key moves anywhere.

I want the expected rows written as names in order, because the fixture has three distinct ones: Agrimony, Aspen and Beech. A list of names fixes the count, the order and the identity of the rows in one comparison, and a failure report that shows the first differing name, as it does when the lengths agree, is easier to read than one that shows 4 against 3. Nothing is lost by replacing the count, since names() walks visibleRowCount() rows and a wrong count gives a list of the wrong length.

The names come from valueAt(), which presents the rows as a grid sees them, including the pending row while inserting. That matters because a pending insert is exactly what Insert and Down leave behind. Walking the set with first() and next() would be the obvious alternative, but moving away from an untouched pending row cancels it, so the check would destroy what it is meant to observe. Reading through valueAt() leaves the position and the state alone.

Field::textOf() turns each value into text, and a NULL becomes an empty string, so a new row appears in the list as "". The column number comes from fieldByName("COMPONENTE")->index() rather than from a literal, so the helper does not depend on the order of the columns in the fixture's query.

For the current row I add a current column holding the expected COMPONENTE text and compare it in every case. I considered comparing currentIndex() after the key, but the name is more direct and treats a pending row plainly: its name is empty, and the list already shows where it stands. With this column the guarded check is no longer needed, since "Delete, yes" expects Beech as its current value like any other case.

With the new expectations, "Insert" from index 1 wants Agrimony, an empty name, Aspen, Beech. An appended row would give Agrimony, Aspen, Beech and an empty name, and would fail. "Delete, yes" wants Agrimony and Beech, so the wrong removal described above, which gives Aspen and Beech, fails as well. The placement before the current row is how classic data sets insert, and ClientDataSet is modelled on them, so I take it as the behaviour to pin down.

A single starting row leaves the boundaries open, so I add cases there. Insert on the first row expects the empty name at the front, and Insert on the last row expects it before Beech, which is where inserting and appending are easiest to confuse. Delete on the first row expects Aspen and Beech with Aspen current. Down from the middle row expects three rows and Beech current, which would catch an append that triggers one row too early. I leave out deleting the last row, because which row becomes current there is a separate rule that I would first want to check in ClientDataSet.

All these cases rely on moveBy(startRow) landing on the intended row, which at present is only stated in a comment. A comparison of currentIndex() with startRow before the key makes that premise explicit. The data set is browsing at that point, so the index is unambiguous, and a broken starting position is then reported as such instead of looking like a fault of the key.

The editor test has the same kind of assumption in its "// Aspen" remark after the first Down. I turn the remark into a comparison, so that typing is known to start on that row. At the end I call checkBrowseMode() and expect Agrimony, Alyo, Beech. I choose it over post() because it does nothing if closing the editor has already posted the row, whereas post() is an error while browsing. The row came from the database, so its required fields should already be filled.

In newRows the count of 4 becomes the three names followed by an empty one, with State::Insert beside it. This shows that the untouched row is still the pending one after the second Down, and that it stands last. After cancel() the list has to be back to the three original names, so cancelling is shown to drop that row alone. The closing comparison expects a list with just Walnut in it, which shows that typing into the empty grid creates one row and not two.

Two details need care in the code. QCOMPARE is a macro, so a braced list with several elements has to be wrapped in parentheses, or its commas split the arguments. The comment above the class also says that results are read from the row count, which is no longer accurate once names are compared, so it has to describe the names in order instead. These changes concern only the tests, and they ask nothing new of DBGrid or ClientDataSet.

@@ -12,9 +12,9 @@
 
 // Each test opens a new Components data set and shows a form with a DBGrid that has one COMPONENTE
 // column titled "Nome", then gives the grid the focus. Keys go to the grid, or to whatever widget
-// holds the focus once typing opens a cell editor. Results are read from the client data set's row
-// count, state and current field. A MessageRecorder supplies the answers to the delete question
-// and records the messages shown.
+// holds the focus once typing opens a cell editor. Results are read from the client data set: the
+// names of its rows in order, its state and its current field. A MessageRecorder supplies the
+// answers to the delete question and records the messages shown.
 class TestDBGrid : public QObject {
     Q_OBJECT
 
@@ -22,6 +22,16 @@
     std::unique_ptr<Components> db;
     std::unique_ptr<QWidget> form;
     DBGrid* grid = nullptr;
+
+    // The COMPONENTE of each row the grid shows, in order, the pending row included; a new row
+    // that nothing was typed into gives an empty name. Moves nothing, so a pending row stays.
+    QStringList names() const {
+        const int column = db->cds.fieldByName("COMPONENTE")->index();
+        QStringList result;
+        for (int row = 0; row < db->cds.visibleRowCount(); ++row)
+            result << sqlclient::Field::textOf(db->cds.valueAt(row, column));
+        return result;
+    }
 
 private slots:
     void init() {
@@ -52,7 +62,8 @@
                 key = u'y'; // a hook may type another character
             }
         };
-        QTest::keyClick(grid, Qt::Key_Down); // Aspen
+        QTest::keyClick(grid, Qt::Key_Down);
+        QCOMPARE(db->cds.fieldByName("COMPONENTE")->asString(), QString("Aspen"));
         // Typing on the Aspen row opens an editor that takes the focus, and the "A" replaces the
         // cell text.
         QTest::keyClicks(grid, "A");
@@ -70,6 +81,10 @@
         QTest::keyClick(editor, Qt::Key_Return);
         // With no hook, Enter closes the editor and the focus goes back to the grid.
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(grid));
+        // Once the row is posted, the typed text stands in place of "Aspen" and the other rows
+        // are as they were.
+        db->cds.checkBrowseMode();
+        QCOMPARE(names(), (QStringList{"Agrimony", "Alyo", "Beech"}));
     }
 
     void rowKeys_data() {
@@ -77,26 +92,46 @@
         QTest::addColumn<int>("startRow");
         QTest::addColumn<bool>("readOnly");
         QTest::addColumn<QList<bool>>("answers");
-        QTest::addColumn<int>("rows");
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QString>("current");
         QTest::addColumn<int>("state");
         const int browse = int(State::Browse), insert = int(State::Insert);
-        // Rows start at a zero-based index: Insert adds a fourth row unless the grid is read-only;
-        // Delete asks "Excluir registro?" and removes the row only on yes; Down appends a row only
-        // from the last row, index 2.
-        QTest::newRow("Insert") << int(Qt::Key_Insert) << 1 << false << QList<bool>{} << 4 << insert;
-        QTest::newRow("Insert, read-only") << int(Qt::Key_Insert) << 1 << true << QList<bool>{} << 3 << browse;
-        QTest::newRow("Delete, yes") << int(Qt::Key_Delete) << 1 << false << QList<bool>{true} << 2 << browse;
-        QTest::newRow("Delete, no") << int(Qt::Key_Delete) << 1 << false << QList<bool>{false} << 3 << browse;
-        QTest::newRow("Delete, read-only") << int(Qt::Key_Delete) << 1 << true << QList<bool>{} << 3 << browse;
-        QTest::newRow("Down from the last row") << int(Qt::Key_Down) << 2 << false << QList<bool>{} << 4 << insert;
-        QTest::newRow("Down from another row") << int(Qt::Key_Down) << 0 << false << QList<bool>{} << 3 << browse;
+        const QStringList unchanged{"Agrimony", "Aspen", "Beech"};
+        // startRow is a zero-based index; rows holds the names expected after the key, empty for a
+        // new row, and current the name in the current row. Insert puts a row before the current
+        // one unless the grid is read-only; Delete asks "Excluir registro?" and removes the row
+        // only on yes, the next row becoming current; Down appends a row only from the last row,
+        // index 2, and otherwise moves to the next one.
+        QTest::newRow("Insert") << int(Qt::Key_Insert) << 1 << false << QList<bool>{}
+                                << QStringList{"Agrimony", "", "Aspen", "Beech"} << "" << insert;
+        QTest::newRow("Insert, first row") << int(Qt::Key_Insert) << 0 << false << QList<bool>{}
+                                           << QStringList{"", "Agrimony", "Aspen", "Beech"} << "" << insert;
+        QTest::newRow("Insert, last row") << int(Qt::Key_Insert) << 2 << false << QList<bool>{}
+                                          << QStringList{"Agrimony", "Aspen", "", "Beech"} << "" << insert;
+        QTest::newRow("Insert, read-only") << int(Qt::Key_Insert) << 1 << true << QList<bool>{}
+                                           << unchanged << "Aspen" << browse;
+        QTest::newRow("Delete, yes") << int(Qt::Key_Delete) << 1 << false << QList<bool>{true}
+                                     << QStringList{"Agrimony", "Beech"} << "Beech" << browse;
+        QTest::newRow("Delete, first row") << int(Qt::Key_Delete) << 0 << false << QList<bool>{true}
+                                           << QStringList{"Aspen", "Beech"} << "Aspen" << browse;
+        QTest::newRow("Delete, no") << int(Qt::Key_Delete) << 1 << false << QList<bool>{false}
+                                    << unchanged << "Aspen" << browse;
+        QTest::newRow("Delete, read-only") << int(Qt::Key_Delete) << 1 << true << QList<bool>{}
+                                           << unchanged << "Aspen" << browse;
+        QTest::newRow("Down from the last row") << int(Qt::Key_Down) << 2 << false << QList<bool>{}
+                                                << QStringList{"Agrimony", "Aspen", "Beech", ""} << "" << insert;
+        QTest::newRow("Down from the middle row") << int(Qt::Key_Down) << 1 << false << QList<bool>{}
+                                                  << unchanged << "Beech" << browse;
+        QTest::newRow("Down from another row") << int(Qt::Key_Down) << 0 << false << QList<bool>{}
+                                               << unchanged << "Aspen" << browse;
     }
     void rowKeys() {
         QFETCH(int, key);
         QFETCH(int, startRow);
         QFETCH(bool, readOnly);
         QFETCH(QList<bool>, answers);
-        QFETCH(int, rows);
+        QFETCH(QStringList, rows);
+        QFETCH(QString, current);
         QFETCH(int, state);
         platform::MessageRecorder recorder;
         for (bool yes : answers)
@@ -104,13 +139,13 @@
         grid->setReadOnly(readOnly);
         // The set is at the first row after init, so moving by startRow lands on that index.
         db->cds.moveBy(startRow);
+        QCOMPARE(db->cds.currentIndex(), startRow);
         QTest::keyClick(grid, Qt::Key(key));
-        QCOMPARE(db->cds.visibleRowCount(), rows);
+        QCOMPARE(names(), rows);
+        QCOMPARE(db->cds.fieldByName("COMPONENTE")->asString(), current);
         QCOMPARE(int(db->cds.state()), state);
         QCOMPARE(recorder.texts(), answers.isEmpty() ? QStringList{} : QStringList{"Excluir registro?"});
         QVERIFY(recorder.unexpected().isEmpty());
-        if (key == Qt::Key_Delete && rows == 2)
-            QCOMPARE(db->cds.fieldByName("COMPONENTE")->asString(), QString("Beech"));
     }
 
     // A new row appended with Down is not followed by another while it is
@@ -119,10 +154,13 @@
         db->cds.last();
         QTest::keyClick(grid, Qt::Key_Down);
         QTest::keyClick(grid, Qt::Key_Down);
-        // The second Down adds nothing while the new row is untouched, so there are still four
-        // rows.
-        QCOMPARE(db->cds.visibleRowCount(), 4);
+        // The second Down adds nothing while the new row is untouched: one empty row stands after
+        // the three of the database, still pending.
+        QCOMPARE(names(), (QStringList{"Agrimony", "Aspen", "Beech", ""}));
+        QCOMPARE(db->cds.state(), State::Insert);
         db->cds.cancel();
+        // Cancelling takes away the new row and no other.
+        QCOMPARE(names(), (QStringList{"Agrimony", "Aspen", "Beech"}));
         // Empties the set, so the typing below meets an empty grid.
         while (!db->cds.isEmpty())
             db->cds.remove();
@@ -133,6 +171,8 @@
         // "W" opens a new row with an editor, "alnut" completes the text, and Enter puts "Walnut"
         // into the field.
         QCOMPARE(db->cds.fieldByName("COMPONENTE")->asString(), QString("Walnut"));
+        // The typing made one row, not a second beside it.
+        QCOMPARE(names(), QStringList{"Walnut"});
     }
 };
 
